When a listing answers a hidden or absent name wrongly, the recorded text is only the first 300 characters of the raw reply. It does not say which call was made, by which user, or what was wrong with the answer, and the reply's data is not decoded. I want every wrong reply to name the listing, the kind of name, the call and the uid, to say what is wrong, and to show both twins' replies readably. When the number of timed replies does not match the calls, the failure should also show the client's other output. Which replies count as wrong must not change.

The checks for hidden names exist to catch a helper that lets a caller learn about a folder it cannot open. When one of them fails, the strings in `wrongReplies` are the main evidence. Today `wrongReply` builds that evidence as `reply.dump().substr(0, 300)` and returns the same string from every failing branch. A reply that leaks a path, a reply with the wrong error code and a reply that merely differs from its twin all produce text of the same shape, so the reader has to work out which rule was broken.

The content of that text is weak as well. The judging code never reads `reply[0]` directly but goes through `dataJSON`, which returns the decoded JSON of a data slot. The raw dump therefore probably shows encoded data, and cutting it at 300 characters can make it impossible to decode by hand. The function already holds the decoded rows when it finds the offending path, and then it throws them away.

The entry search of a hidden name shows the problem. Say the query is `file-0-0.txt`, and the reply wrongly holds one item with the path `/secret/d0/file-0-0.txt`. Under the present lines `seen` meets a path that does not start with `/open/c` and returns an empty optional, and the caller gets the first 300 characters of the undecoded array. The path, the query and the snapshot's XID are not stated anywhere in that string.

The same fault also produces a second entry. When the twin is judged in its turn, its own reply may be an empty and perfectly correct list, but `seen(twin) != mine` holds because the hidden name's reply was bad. So an innocent reply is recorded as wrong with no hint that the fault lies on the other side. I keep that second entry, because callers may count entries, but its text has to say that the other name's reply is the one holding the extra names.

With the new lines the first entry for that input starts with `entry search of a hidden name`. It continues with the selector and its arguments, the uid, and then `answers names outside the visible copies: ["/secret/d0/file-0-0.txt"] (1 in all)`. After that come both replies, with their data decoded. The second entry starts with `entry search of an absent name` and says that the other name's reply holds those names.

I considered keeping `wrongReply` as it is and only putting the method name in front of its result. That would identify the call, but the reason would still be missing, because the reason is known only inside the branch that fails. The function also picks its rule by comparing `method` with `kUnion`, `kSubtree` and `kVersions`, and everything else falls through to the search rule. A listing added to `kListings` later would get that last rule silently, whether or not it fits.

So I make the rule part of the table. Each row of `kListings` gets a third field, a function that returns what is wrong or nothing. There are three of them: `nothingInside` for the union and the subtree comparison, `refused` for the versions, and `sameCopies` for the entry listing and the searches. A new row that forgets its rule then holds a null pointer and fails on its first use, which is much easier to notice than a rule that does not fit.

The verdicts must stay exactly as they are, so I carry each condition over one by one. A reply that is not an array of two is wrong for every listing. `nothingInside` still requires a comparable twin and equal codes, accepts an error when the codes agree, and otherwise rejects any row whose path is not `/`. `refused` still wants the code 1040. `sameCopies` still rejects an error, a path outside `/open/c`, a twin that is refused or malformed, and a different collection of copies once the extensions are cut off.

The comparison of copies used a `std::multiset`, where repeated paths count. I use sorted vectors instead, which compare equal in the same cases and work directly with `std::set_difference`. If one reply holds `/open/c0/file-v-3` twice and the other holds it once, they still differ, and the text names that path as the copy only one side has. If both replies are empty they are still equal, as today.

Length needs a limit, because a search that matches every tree can answer many rows. `listed` names at most five paths and then gives the total, so seven leaked paths show five of them and `(7 in all)`. `beginning` keeps the limit of 300 characters but applies it to the decoded data, and it adds the full size when something is cut. None of this text is built for a right reply, whereas today `shown` dumps every reply before it is judged.

Decoding for display needs some care. `refused` never decodes the data, and `nothingInside` decodes only the reply it judges, so `readable` can be the first to call `dataJSON` on a slot. I do not know how that function treats a slot that holds no data, and it may well throw. `readable` therefore catches `std::exception` and falls back to the raw slot, because a failure report must not end the test run. Exceptions from the rules themselves still propagate as they do now.

Both places that judge twins should share one function. `askTwins` calls `wrongReply` twice with swapped arguments, and `timeHiddenNames` reaches the twin through `timed[i ^ 1]`. I introduce `judgeTwins`, which takes the hidden and the absent answer and appends the hidden one's fault first, so the order of entries stays the same in both. `timeHiddenNames` can then walk its replies in pairs, and its medians still come from the same times. The uid is worth carrying along because new accounts ask many of these calls, and the helper's log can probably be searched by it.

One more failure is hard to read. `timedCalls` skips each line that is not JSON or has no `tookUs`, and when the counts differ it prints only the first 600 characters of the whole output. Those may all be good replies, while the line that explains the gap is among the skipped ones. I collect the skipped lines and print them together with the client's error output. What `timedCalls` returns must not change, since the benches time other calls with helpers from here too. The matching entry in `timeHiddenNames` also gains the listing, the uid and the first call.

A test should pin the verdicts before the wording. A correct run must leave `wrongReplies` empty for every listing, which the installed tests probably assert already. For the text, it is enough to feed a pair with one leaked path and check that both entries appear, hidden first, and that each contains the selector and the path. The rules live in the unnamed namespace, so such a test has to go through the public functions. I would therefore check the wording by hand, with a fixture whose folder is deliberately left open.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <sstream>
@@ -52,13 +54,21 @@
     const auto run = h.runClient(arguments, asUser);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::pair<double, json>> out;
+    // The lines that time no call: they may say why a reply is missing.
+    std::string others;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const json frame = json::parse(line, nullptr, false);
-        if (frame.is_discarded() || !frame.contains("tookUs")) continue;
+        if (frame.is_discarded() || !frame.contains("tookUs")) {
+            others += line.substr(0, 200) + "\n";
+            continue;
+        }
         out.emplace_back(frame["tookUs"].get<double>() / 1000.0, frame.value("reply", json()));
     }
-    EXPECT_EQ(out.size(), list.size()) << run.out.substr(0, 600);
+    EXPECT_EQ(out.size(), list.size()) << "lines that time no call:\n"
+                                       << others.substr(0, 600) << "\nerror output:\n"
+                                       << run.err << "\noutput:\n"
+                                       << run.out.substr(0, 600);
     return out;
 }
 
@@ -131,53 +141,150 @@
     std::string tree, file, query;
 };
 using Call = std::pair<std::string, json>;
+
+bool isReply(const json& reply) { return reply.is_array() && reply.size() == 2; }
+
+// The call as the client was given it: the selector and its arguments.
+std::string told(const Call& call) { return call.first + " " + call.second.dump(); }
+
+// The beginning of a JSON value's text, and its size where it is cut.
+std::string beginning(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= 300) return text;
+    return fmt::format("{}... ({} bytes)", text.substr(0, 300), text.size());
+}
+
+// A reply as a person reads it: its error's code and sentence, or its data
+// decoded; what is no reply array, or does not decode, as it came.
+std::string readable(const json& reply) {
+    if (!isReply(reply)) return beginning(reply);
+    if (!reply[1].is_null()) return fmt::format("error {} \"{}\"", code(reply[1]), description(reply[1]));
+    try {
+        return "data " + beginning(dataJSON(reply[0]));
+    } catch (const std::exception&) {
+        return "data that does not decode " + beginning(reply[0]);
+    }
+}
+
+// The first few of `paths`, and how many there are.
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "none";
+    const auto shown = std::ptrdiff_t(std::min<size_t>(paths.size(), 5));
+    const json first(std::vector<std::string>(paths.begin(), paths.begin() + shown));
+    return fmt::format("{} ({} in all)", first.dump(), paths.size());
+}
+
+// The rows of a reply's data: the data itself, or what it holds as `key`.
+json rowsOf(const json& reply, const char* key) {
+    const json found = dataJSON(reply[0]);
+    return found.is_object() ? found[key] : found;
+}
+
+// What is wrong about a reply, given the reply to its twin (the absent name
+// for a hidden one, or the reverse); nothing when it is right.
+using Wrong = std::optional<std::string>;
+
+// Refused alike for the folder that exists and the one that does not, or
+// answered with nothing inside it (a folder gone from the root is a name
+// the caller reads).
+Wrong nothingInside(const json& reply, const json& twin) {
+    if (!isReply(twin)) return "the other name got no reply array to compare with";
+    if (code(reply[1]) != code(twin[1]))
+        return fmt::format("error code {} where the other name gets {}", code(reply[1]), code(twin[1]));
+    if (!reply[1].is_null()) return std::nullopt;
+    std::vector<std::string> inside;
+    for (const auto& row : rowsOf(reply, "rows"))
+        if (std::string path = row.value("path", ""); path != "/") inside.push_back(std::move(path));
+    if (inside.empty()) return std::nullopt;
+    return "answers what lies inside the folder: " + listed(inside);
+}
+
+// Refused alike, whether the name exists or not.
+Wrong refused(const json& reply, const json&) {
+    if (code(reply[1]) == 1040) return std::nullopt;
+    return "not refused with error code 1040";
+}
+
+// The visible copies a reply holds, sorted and without the extension in
+// which the twins' copies differ, and the paths that are none.
+struct Seen {
+    std::vector<std::string> copies, others;
+};
+Seen seenIn(const json& reply) {
+    Seen seen;
+    for (const auto& item : rowsOf(reply, "items")) {
+        const std::string path = item.value("path", "");
+        if (path.starts_with("/open/c"))
+            seen.copies.push_back(path.substr(0, path.rfind('.')));
+        else
+            seen.others.push_back(path);
+    }
+    std::sort(seen.copies.begin(), seen.copies.end());
+    return seen;
+}
+
+// What `some` holds and `others` does not, both sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& others, const std::vector<std::string>& some) {
+    std::vector<std::string> out;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// Only the copies the caller sees, the same for both names.
+Wrong sameCopies(const json& reply, const json& twin) {
+    if (!reply[1].is_null()) return "refused instead of answered";
+    const Seen mine = seenIn(reply);
+    if (!mine.others.empty()) return "answers names outside the visible copies: " + listed(mine.others);
+    if (!isReply(twin)) return "the other name got no reply array to compare with";
+    if (!twin[1].is_null()) return "answered where the other name is refused";
+    const Seen theirs = seenIn(twin);
+    if (!theirs.others.empty())
+        return "the other name's reply holds names outside the visible copies: " + listed(theirs.others);
+    if (mine.copies == theirs.copies) return std::nullopt;
+    return fmt::format("visible copies only in this reply: {}, only in the other name's: {}",
+                       listed(missingFrom(theirs.copies, mine.copies)),
+                       listed(missingFrom(mine.copies, theirs.copies)));
+}
+
 struct Listing {
     const char* name;
     Call (*ask)(const Asked&);
+    Wrong (*wrong)(const json& reply, const json& twin);
 };
 constexpr Listing kListings[] = {
-    {"entry listing", [](const Asked& a) { return Call{kEntries, {a.uuid, a.one, a.tree}}; }},
-    {"entry search", [](const Asked& a) { return Call{kEntrySearch, {a.uuid, a.one, a.query}}; }},
-    {"entry search of the newest snapshot", [](const Asked& a) { return Call{kEntrySearch, {a.uuid, a.two, a.query}}; }},
-    {"search over all versions", [](const Asked& a) { return Call{kSearch, {a.uuid, a.query, kRequest}}; }},
-    {"versions", [](const Asked& a) { return Call{kVersions, {a.uuid, a.tree + "/" + a.file}}; }},
-    {"union", [](const Asked& a) { return Call{kUnion, {a.uuid, a.tree}}; }},
-    {"subtree comparison", [](const Asked& a) { return Call{kSubtree, {a.uuid, a.tree, a.one, a.two}}; }},
-};
-
-// The hidden name's call (and its twin for a name that lies nowhere), or the
-// reverse: what a reply is not that such a name answers; nothing when right.
-std::optional<std::string> wrongReply(const std::string& method, const json& reply, const json& twin) {
-    const std::string shown = reply.dump().substr(0, 300);
-    if (!reply.is_array() || reply.size() != 2) return shown;
-    if (method == kUnion || method == kSubtree) {
-        // Refused alike for the folder that exists and the one that does
-        // not, or answered with nothing inside it (a folder gone from the
-        // root is a name the caller reads).
-        if (!twin.is_array() || twin.size() != 2 || code(reply[1]) != code(twin[1])) return shown;
-        if (!reply[1].is_null()) return std::nullopt;
-        const json found = dataJSON(reply[0]);
-        for (const auto& row : found.is_object() ? found["rows"] : found)
-            if (row.value("path", "") != "/") return shown;
-        return std::nullopt;
-    }
-    // Refused alike, whether the name exists or not.
-    if (method == kVersions) return code(reply[1]) == 1040 ? std::nullopt : std::optional(shown);
-    if (!reply[1].is_null()) return shown;
-    // Only the copies the caller sees, the same for both names.
-    const auto seen = [](const json& reply) {
-        const json found = dataJSON(reply[0]);
-        std::multiset<std::string> out;
-        for (const auto& item : found.is_object() ? found["items"] : found) {
-            std::string path = item.value("path", "");
-            if (!path.starts_with("/open/c")) return std::optional<std::multiset<std::string>>();
-            out.insert(path.substr(0, path.rfind('.')));
-        }
-        return std::optional(out);
+    {"entry listing", [](const Asked& a) { return Call{kEntries, {a.uuid, a.one, a.tree}}; }, sameCopies},
+    {"entry search", [](const Asked& a) { return Call{kEntrySearch, {a.uuid, a.one, a.query}}; }, sameCopies},
+    {"entry search of the newest snapshot",
+     [](const Asked& a) { return Call{kEntrySearch, {a.uuid, a.two, a.query}}; }, sameCopies},
+    {"search over all versions", [](const Asked& a) { return Call{kSearch, {a.uuid, a.query, kRequest}}; }, sameCopies},
+    {"versions", [](const Asked& a) { return Call{kVersions, {a.uuid, a.tree + "/" + a.file}}; }, refused},
+    {"union", [](const Asked& a) { return Call{kUnion, {a.uuid, a.tree}}; }, nothingInside},
+    {"subtree comparison",
+     [](const Asked& a) { return Call{kSubtree, {a.uuid, a.tree, a.one, a.two}}; }, nothingInside},
+};
+
+// One call, who made it, and what came back.
+struct Answered {
+    Call call;
+    uid_t uid = 0;
+    json reply;
+};
+
+// Judges the replies to a name in a tree and to its twin that lies nowhere,
+// the hidden one first. Adds to `wrongReplies`, for each that is not right,
+// the listing and the kind of name, the call and its uid, what is wrong, and
+// both replies.
+void judgeTwins(const Listing& listing, const Answered& hidden, const Answered& absent,
+                std::vector<std::string>& wrongReplies) {
+    const auto judge = [&](const char* kind, const Answered& mine, const Answered& twin) {
+        const Wrong wrong = isReply(mine.reply) ? listing.wrong(mine.reply, twin.reply) : Wrong("no reply array");
+        if (!wrong) return;
+        wrongReplies.push_back(fmt::format("{} of {} name: {} as uid {}: {}; reply: {}; other name's reply: {}",
+                                           listing.name, kind, told(mine.call), mine.uid, *wrong,
+                                           readable(mine.reply), readable(twin.reply)));
     };
-    const auto mine = seen(reply);
-    if (!mine || !twin.is_array() || twin.size() != 2 || !twin[1].is_null() || seen(twin) != mine) return shown;
-    return std::nullopt;
+    judge("a hidden", hidden, absent);
+    judge("an absent", absent, hidden);
 }
 
 // The `i`th name of an asking (`later`: 0, 1, or 2 for a name no sample
@@ -214,19 +321,17 @@
 // adds their work, times and wrong replies to `result`.
 void askTwins(ServiceHarness& h, HelperWork& work, const Twins& twins, bool hiddenFirst,
               const std::function<uid_t(bool found)>& asker, HiddenNameWork& result) {
-    const auto asked = [&](bool found) {
-        return ask(twins.listing, twins.fixture, twins.volume, twins.i, twins.later, found);
-    };
-    json replies[2];
+    Answered absent, hidden;
     for (const bool found : {hiddenFirst, !hiddenFirst}) {
-        auto [ms, reply, count] = workedCall(h, work, asked(found), asker(found));
+        Answered& mine = found ? hidden : absent;
+        mine.call = ask(twins.listing, twins.fixture, twins.volume, twins.i, twins.later, found);
+        mine.uid = asker(found);
+        auto [ms, reply, count] = workedCall(h, work, mine.call, mine.uid);
         (found ? result.hiddenMs : result.absentMs).push_back(ms);
         (found ? result.hidden : result.absent).push_back(count);
-        replies[found] = std::move(reply);
-    }
-    const std::string method = asked(true).first;
-    if (auto wrong = wrongReply(method, replies[1], replies[0])) result.wrongReplies.push_back(*wrong);
-    if (auto wrong = wrongReply(method, replies[0], replies[1])) result.wrongReplies.push_back(*wrong);
+        mine.reply = std::move(reply);
+    }
+    judgeTwins(twins.listing, hidden, absent, result.wrongReplies);
 }
 
 }  // namespace
@@ -248,17 +353,21 @@
             std::vector<Call> list;
             for (int i = 0; i < 15; ++i)
                 for (const bool found : {true, false}) list.push_back(ask(listing, fixture, volume, i, later, found));
-            const auto timed = timedCalls(h, list, uid);
+            auto timed = timedCalls(h, list, uid);
             if (timed.size() != list.size()) {
-                times.wrongReplies.push_back(fmt::format("{} replies to {} calls", timed.size(), list.size()));
+                times.wrongReplies.push_back(fmt::format("{}: {} replies to {} calls as uid {}, the first call {}",
+                                                         listing.name, timed.size(), list.size(), uid,
+                                                         told(list.front())));
                 out.push_back(std::move(times));
                 continue;
             }
             std::vector<double> hidden, absent;
-            for (size_t i = 0; i < timed.size(); ++i) {
-                (i % 2 == 0 ? hidden : absent).push_back(timed[i].first);
-                if (auto wrong = wrongReply(list[i].first, timed[i].second, timed[i ^ 1].second))
-                    times.wrongReplies.push_back(std::move(*wrong));
+            // Each hidden name's call is followed by its twin's.
+            for (size_t i = 0; i + 1 < timed.size(); i += 2) {
+                hidden.push_back(timed[i].first);
+                absent.push_back(timed[i + 1].first);
+                judgeTwins(listing, Answered{list[i], uid, std::move(timed[i].second)},
+                           Answered{list[i + 1], uid, std::move(timed[i + 1].second)}, times.wrongReplies);
             }
             times.hiddenMs = median(hidden);
             times.absentMs = median(absent);
